MediaFollowTheSwitches only builds with noSong, noVideo and noVoice all given as strings, or all given as JSON booleans, and it judges the expansion archive by the number of its entries. A packager that mixed up two switches, or kept the wrong files in the right number, would still pass. Please cover each switch on its own as well. In every case of this test, check exactly which files the archive holds and that the media list at the end of Config.dat agrees with them. A game maker who leaves out only the voices must not lose the songs.

MediaFollowTheSwitches has two cases today. In the first, noSong, noVideo and noVoice are all strings and the media are expected to go. In the second, all three are JSON booleans and the media are expected to stay. A single bool describes the outcome, so the test can only say "everything" or "no media at all". The three switches are always set together, and therefore nothing ties one switch to one kind of media.

The checks are as coarse as the cases. The archive is compared only by entries.size(), which must be 8 or 4. Config.dat is examined at its end only when no media are expected, where four zero bytes must stand. When the media stay, the test asks only that the file has at least 4 bytes, so a wrong or missing media list passes there.

Suppose the packager let noSong drop the voices and noVoice drop the songs. With all three strings set, both kinds still go, the archive has 4 entries and the present test passes. With a case that sets only noSong to "True", the expected entries are the four data files, the voice, the video and its track. The swapped packager would deliver the song and no voice, so the comparison fails and SCOPED_TRACE names the members that caused it.

I replace the bool with the media that should remain, in the archive's order, and add one case per switch. Setting noVideo alone to "1" should leave six entries: the four data files, the song and the voice. I keep the spelling that each switch already has in the combined case, because those are known to work there. A full grid of switches and spellings would cost many more builds and would mostly test how a string is read, which is a separate question from which media a switch controls.

The track needs a decision, since it is an mp3 like the song and the voice. It lies under VIDEOS/ in the archive, beside the mp4 and with the same base name, so I expect noVideo to remove it and the other two switches to leave it. This is an inference from the names. The present case already shows that the track goes when all three switches are set, so one of them must govern it, and noVideo is the only sensible one.

For the archive I compare the whole vector that ZipEntries returns. It gives each entry's name and its method, 0 for stored and 8 for deflated, in the order of the central directory. That covers the old count and also fixes the names, the order and the storage. The signed bundle is probably packed by the same code as the APK, so I expect the same order and method here: data files, song, voice, then the video and its track.

For Config.dat I build the expected list beside the expected entries: a count in four bytes with the lowest first, then each name and its MD5 text, each closed by a zero byte. With noSong alone the list starts with 3, 0, 0, 0, and with noVideo alone it starts with 2, 0, 0, 0. With no media it is exactly the four zero bytes compared today, so the special branch is no longer needed. The size assertion has to compare against the length of this list, because otherwise the subtraction before substr could wrap around for a short file.

The signed bundle test spells out the same four names and texts in its own loop. I would rather define each medium once near the top and use it in both tests than keep a second copy that can drift. The name has to be a std::string there, because name + '\0' on a const char* would be pointer arithmetic and would lose the zero byte. The values and their order stay the same, so that test still compares against the same list. The loop already deletes the unpacked folders after each case, so the extra builds do not read files left by an earlier one.

@@ -42,6 +42,16 @@
 // The title as the document holds it (Windows-1252) and as resources.pb must.
 constexpr const char* kTitleJson = "Zo\xEB \\\"A\\\\B\\\"";
 constexpr const char* kTitleUtf8 = "Zo\xC3\xAB \"A\\B\"";
+// A media file of MakeMedia: its name in the expansion archive and its text. The name is a
+// std::string so that a zero byte can be appended to it.
+struct MEDIUM {
+    std::string name;
+    const char* content;
+};
+const MEDIUM kSong = {"SONGS/theme.mp3", "song"};
+const MEDIUM kVoice = {"VOICES/D_TALK/ENGLISH_1.mp3", "voice"};
+const MEDIUM kVideo = {"VIDEOS/C_INTRO-INTRO.mp4", "video"};
+const MEDIUM kTrack = {"VIDEOS/C_INTRO-INTRO.mp3", "track"};
 } // namespace
 
 // Adds to the Android fixture what a build needs by default: an icon of the accepted size, a java
@@ -202,11 +212,7 @@
     // file its name and its MD5 text, each closed by a zero byte. The length 4 is passed because
     // the constructor would otherwise stop at the first zero.
     std::string list("\x04\0\0\0", 4);
-    for (const auto& [name, content] :
-         std::vector<std::pair<std::string, const char*>>{{"SONGS/theme.mp3", "song"},
-                                                          {"VOICES/D_TALK/ENGLISH_1.mp3", "voice"},
-                                                          {"VIDEOS/C_INTRO-INTRO.mp4", "video"},
-                                                          {"VIDEOS/C_INTRO-INTRO.mp3", "track"}}) {
+    for (const auto& [name, content] : {kSong, kVoice, kVideo, kTrack}) {
         // A char is appended and not the literal "\0", which would count as an empty string and
         // add nothing. SONGS/theme.mp3 thus takes 16 bytes.
         list += name + '\0';
@@ -423,24 +429,36 @@
     MakeMedia();
     struct CASE {
         const char* members;
-        bool media;
-    };
-    for (const CASE& c : {CASE{R"(,"noSong":"True","noVideo":"1","noVoice":"true")", false},
-                          CASE{R"(,"noSong":true,"noVideo":true,"noVoice":true)", true}}) {
+        std::vector<MEDIUM> media; // what stays in, in the archive's order
+    };
+    // A switch set alone leaves out its own kind and no other; a video's track goes with it.
+    const CASE cases[] = {
+        {R"(,"noSong":"True","noVideo":"1","noVoice":"true")", {}},
+        {R"(,"noSong":true,"noVideo":true,"noVoice":true)", {kSong, kVoice, kVideo, kTrack}},
+        {R"(,"noSong":"True")", {kVoice, kVideo, kTrack}},
+        {R"(,"noVoice":"true")", {kSong, kVideo, kTrack}},
+        {R"(,"noVideo":"1")", {kSong, kVoice}},
+    };
+    for (const CASE& c : cases) {
         SCOPED_TRACE(c.members);
         ASSERT_TRUE(BuildDocument(Document(c.members)));
         Unpack(std::string(kDroidOutput) + "Tiny.apk", "apk\\");
         const auto entries = ZipEntries(ReadFile("apk/base/assets/zel.obb"));
-        // Four data files are there in both cases, and the four media files of MakeMedia make it
-        // 8.
-        EXPECT_EQ(entries.size(), c.media ? 8u : 4u);
+        // The four data files are there in every case, before the media; all are stored.
+        std::vector<std::pair<std::string, int>> expected = {
+            {"Game.dat", 0}, {"Graphics.dat", 0}, {"Sounds.dat", 0}, {"Config.dat", 0}};
+        std::string list{char(c.media.size()), '\0', '\0', '\0'};
+        for (const auto& [name, content] : c.media) {
+            expected.emplace_back(name, 0);
+            list += name + '\0';
+            list += std::string(GetMD5(content).GetText()) + '\0';
+        }
+        EXPECT_EQ(entries, expected);
         Unpack("apk\\base\\assets\\zel.obb", "obb\\");
         const std::string config = ReadFile("obb/Config.dat");
-        ASSERT_GE(config.size(), 4u);
+        ASSERT_GE(config.size(), list.size());
         // With no media the list at the end of Config.dat shrinks to its count, four zero bytes.
-        if (!c.media) {
-            EXPECT_EQ(config.substr(config.size() - 4), std::string(4, '\0'));
-        }
+        EXPECT_EQ(config.substr(config.size() - list.size()), list);
         std::filesystem::remove_all(Os("apk"));
         std::filesystem::remove_all(Os("obb"));
     }
